The TRANSFORM menu can only take the FFT of a segment as one transform of the whole stretch. For a second or more of speech or noise, that puts thousands of closely spaced, ragged points into the clip, and the overall spectral shape is hard to read. Please add an Average item, key A, that puts the long-term average spectrum of the chosen segment into the clip. It should ask for the segment as FFT does, show progress, stop on Esc without touching the clip, and be undone as one step. FFT must keep its results and messages.

`calc_ft` asks for a segment and hands it to `fourier_transform`, which passes the full length n to `fft_check` and stores N / 2 points per spectrum. The frequency spacing is therefore tied to the segment length. A longer segment gives a finer spacing but not a steadier estimate, because each stored level still comes from a single transform and scatters just as much for a noisy or changing signal.

Take a signal at 10000 Hz, a segment of 10000 frames and `ftpad` at 1. `fft_length` covers 10000 with 16384 and doubles it to 32768, so the clip gets 16384 points about 0.3 Hz apart. That is the right tool for resolving two close partials, but it is a poor way to see the general slope and the broad peaks of a second of speech.

The usual remedy is to cut the segment into short overlapping pieces, transform each one, and average the power in each frequency bin. I considered smoothing the stored dB levels of the long FFT instead, but a mean of decibels is not a mean of power: deep dips pull it down, and the result would then depend on the segment length. Averaging power before converting to dB avoids both problems.

Each piece is 50 ms of signal, which `avg_points` computes as the rate divided by 20, with a floor of 64 points for very low rates. When the whole segment is shorter than that, the piece is the segment. I take the rate from `win_rate`, so a signal with no sampling rate of its own falls back to the program's default rate instead of dropping to the 64-point floor.

For the same example the piece is 500 points, the transform is 1024 points with `ftpad` at 1, and the clip gets 512 points about 9.8 Hz apart. The hop is 250, so there are 39 pieces starting at frames 0, 250, 500 and so on up to 9500. The last piece ends exactly where the segment does.

Segments rarely divide so neatly. Stepping by a fixed hop would drop a tail of up to almost half a piece, so I round the number of pieces up and spread their starts evenly between the first and the last possible position. Neighbouring starts are then never more than one hop apart, and every frame of the segment falls in some piece. With n equal to the piece length, the formula gives exactly one piece at position 0, which also covers a 300-frame segment at 10000 Hz.

The sums are kept in `double`. A very long segment can add up millions of pieces, and a `float` accumulator would stop registering small contributions long before that. The packed spectrum that `rfft` returns holds the values at 0 Hz and at half the rate in its first two places, so those two bins are accumulated separately from the real and imaginary pairs. At the end, `db` of the square root of the mean power gives a level on the same 20 log10 scale, with the same floor for silence.

`spectrum_store` corrects the FFT levels for the number of points, so I pass it the piece length and not the segment length. A steady tone should then come out at about the level FFT gives it, apart from small differences in where its frequency falls between bins. Broadband noise will not match the long FFT level for level, because the two bandwidths differ; that is inherent in the method. The LPC bit is never set for the average, so the sum arguments are passed as zero and the predictor levels as null, just as an FFT-only transform already passes a null `lp`.

`fft_check` reads `ftspc` directly, which would refuse an average because of an unsuitable LPC order when the user has set LPC-only. Giving it a parameter for the spectra wanted solves that: the FFT path passes `ftspc` and keeps its refusals and their texts, and the average passes 1. The average is still refused when the transform length comes out below the number of points or half of it exceeds `maxframes`, but the length tested is now that of one piece, so a long segment is not a reason by itself.

The end of `fourier_transform` empties the entry, sizes it, stores the levels and then fills in a dozen fields of the record. Copying that into a second worker would invite the two to drift apart, so it becomes `put_spectrum`, which both call with the title already formatted. It derives the channel count from the same two bits as before, and the order of operations is unchanged: `sigdel`, `sigsize`, the samples, the fields, and `sum_touch` after the samples are written. What remains in `fourier_transform` is a plain test that at least one spectrum is selected.

The command around the worker is shared in the same way. `spectrum_cmd` takes the title and a short tag, and builds the dialog prompt and the maximised-window message from them. For FFT the texts come out identical: " FOURIER TRANSFORM:" for the prompt, "FFT" for the undo step, and the same sentence about window w0. `calc_ft` keeps its name and signature, which matters because the benchmark and the spectra tests call it directly.

On stopping, `progress` is asked once before each piece, and nothing in the entry has changed at that point, so Esc returns 0 with the clip intact and the undo step closes as no change. Failing to get the work arrays also leaves the clip alone, unlike FFT, whose allocation failure empties it; I leave that FFT behaviour as it is, since its comment says it has always been so. If `sigsize` itself fails after `sigdel`, the clip is empty in both commands, and the undo step is there to bring the old contents back when the history has room for it.

The new item goes last in `transcmds`, after Set, so the existing items keep both their keys and their positions. The title stored with the spectrum is "[AVG of w1(0:10000)]" in the style of the FFT title, which makes the two kinds distinguishable once they are in the clip. The average honours the window, emphasis and padding settings, but it is a single-channel result whatever `ftspc` says, and like FFT it reads the first channel of an interleaved signal.

Tests should pin down the shape first: 10000 frames at 10000 Hz with `ftpad` 1 give `nsamp` 512, one channel and kind 1. A sine at a bin centre should peak at its bin, and a segment shorter than 50 ms should agree with an unaveraged FFT to within a rounding step. A burst placed only in the last few frames must raise the levels above silence, which checks the even spreading of the pieces. Finally, Esc should leave the clip's samples and the undo count unchanged, and an average with LPC-only selected and an out-of-range order should still succeed.

@@ -1,6 +1,7 @@
 // TRANSFORM menu: the FFT and LPC spectra of a segment into the clip, the
-// LP error of a whole signal into the clip, and the shared reader, windows
-// and dB storage.  Each command refuses what it cannot do before the clip
+// average spectrum of a segment into the clip, the LP error of a whole
+// signal into the clip, and the shared reader, windows and dB storage.
+// Each command refuses what it cannot do before the clip
 // is emptied, so a failed command never loses what the clip held; what it
 // replaces in the clip is one undo step.
 #include "analysis/trans.h"
@@ -42,10 +43,10 @@
 namespace {
 // The spectrum's input is refused before the clip is touched: a length the
 // clip cannot hold, or an LPC order out of range.  Returns the transform
-// length, or 0 after showing why.
-long fft_check(long n) {
-    const int p = (ftspc & 2) ? lpc_order(sig[aw].adrate) : 0;
-    if ((ftspc & 2) && (p < 1 || p > 50 || p > n)) {
+// length, or 0 after showing why.  which: the spectra wanted, as in ftspc.
+long fft_check(long n, int which) {
+    const int p = (which & 2) ? lpc_order(sig[aw].adrate) : 0;
+    if ((which & 2) && (p < 1 || p > 50 || p > n)) {
         putmsgwk("Invalid number of coefficients.");
         return 0;
     }
@@ -70,6 +71,36 @@
     }
 }
 
+// Entry row replaced by a spectrum of the active signal called name; which
+// and the levels are those of spectrum_store.  1 when it was stored, 0 when
+// there was no memory (row is then empty).
+int put_spectrum(int row, int which, long n, long h, const float* fdb, double fsum, const float* adb, double asum,
+                 const char* name) {
+    const int nch = (which & 1) + ((which >> 1) & 1);
+    sigdel(row);  // the old contents go only now that the new are ready
+    if (!sigsize(row, h, nch)) return 0;
+    sigrec& D = sig[row];
+    spectrum_store(D.data.get(), which, n, h, fdb, fsum, adb, asum, ftdbof, ftdbsc);
+    D.nsamp = int32_t(h);
+    D.nchan = int8_t(nch);
+    D.ctime = int32_t(std::time(nullptr));
+    D.bits = 16;
+    D.zero = 0;
+    D.adrate = sig[aw].adrate;
+    D.darate = 1;
+    setname(D, name);
+    D.kind = 1;
+    blankmarks(row);
+    win[row].vstart = 0;
+    win[row].vend = int32_t(h);
+    sum_touch(row);
+    return 1;
+}
+
+// Points in one piece of the average spectrum of an n-point segment: 50 ms
+// of the signal, at least 64, or the whole segment when it is shorter.
+long avg_points(const sigrec& S, long n) { return std::min(n, std::max(64L, long(win_rate(S)) / 20)); }
+
 bool in_clip(const char* what) {
     if (aw != clpwin) return false;
     char t[96];
@@ -86,11 +117,10 @@
     if (a < 0 || b < 0 || !seg_ok(aw, a, b)) return 0;
     const long n = b - a;
     if (n <= 0) return 0;
-    const long N = fft_check(n);
+    const long N = fft_check(n, ftspc);
     if (!N) return 0;
     const long h = N / 2;
-    const int nch = (ftspc & 1) + ((ftspc >> 1) & 1);
-    if (nch == 0) return 0;
+    if (!(ftspc & 3)) return 0;
     const int nc = sig_nc(S);
     const int16_t* src = S.data.get() + a * nc;
 
@@ -147,45 +177,90 @@
         ea = dbmag(lp.get(), h, &p4, &stopped);
         if (stopped) return 0;
     }
-    sigdel(row);  // the old contents go only now that the new are ready
-    if (!sigsize(row, h, nch)) return 0;
-    sigrec& D = sig[row];
-    spectrum_store(D.data.get(), ftspc, n, h, x.get(), ef, lp.get(), ea, ftdbof, ftdbsc);
-    D.nsamp = int32_t(h);
-    D.nchan = int8_t(nch);
-    D.ctime = int32_t(std::time(nullptr));
-    D.bits = 16;
-    D.zero = 0;
-    D.adrate = S.adrate;
-    D.darate = 1;
     std::snprintf(t, sizeof t, "[FFT of w%d(%ld:%ld)]", aw, a, b);
-    setname(D, t);
-    D.kind = 1;
-    blankmarks(row);
-    win[row].vstart = 0;
-    win[row].vend = int32_t(h);
-    sum_touch(row);
-    return 1;
-}
-
-void calc_ft() {
+    return put_spectrum(row, ftspc, n, h, x.get(), ef, lp.get(), ea, t);
+}
+
+namespace {
+// The average spectrum of the active signal's frames from mark m1 up to
+// mark m2 into entry row (not the active one): the mean power of the
+// transforms of pieces of avg_points frames, each read and windowed as the
+// FFT's segment is.  1 when a spectrum was stored; a refusal or a stop
+// leaves row as it was.
+int average_spectrum(int row, int m1, int m2) {
+    if (row == aw) return 0;
+    const sigrec& S = sig[aw];
+    const long a = mark_at(aw, m1), b = mark_at(aw, m2);
+    if (a < 0 || b <= a || !seg_ok(aw, a, b)) return 0;
+    const long n = b - a, len = avg_points(S, n);
+    const long N = fft_check(len, 1);
+    if (!N) return 0;
+    const long h = N / 2;
+    const int nc = sig_nc(S);
+    const int16_t* src = S.data.get() + a * nc;
+
+    fbuf x(anal_alloc(N + 2));
+    std::unique_ptr<double[]> power(new (std::nothrow) double[h + 1]());
+    if (!x || !power) {
+        putmsgwk("Problem allocating memory for FFT.");
+        return 0;
+    }
+    float* v = x.get();
+    double* pw = power.get();
+    // The pieces start half a piece apart or closer, spread evenly so that
+    // the last one ends with the segment.
+    const long hop = (len + 1) / 2;
+    const long pieces = 1 + (n - len + hop - 1) / hop;
+    clrmsg();
+    char t[80];
+    std::snprintf(t, sizeof t, " AVG: npts=%ld, nfft=%ld, pieces=%ld", n, N, pieces);
+    putmsg(t);
+    for (long i = 0; i < pieces; ++i) {
+        if (progress("AVERAGE SPECTRUM", double(i) / pieces)) return 0;
+        const long at = pieces > 1 ? long(int64_t(n - len) * i / (pieces - 1)) : 0;
+        get_data(v, src + at * nc, len, S.zero, lphfe, lpwnt, nc);
+        std::fill(v + len, v + N + 2, 0.0f);
+        if (rfft(v, N)) return 0;
+        pw[0] += double(v[0]) * v[0];
+        pw[h] += double(v[1]) * v[1];
+        for (long j = 1; j < h; ++j) pw[j] += double(v[2 * j]) * v[2 * j] + double(v[2 * j + 1]) * v[2 * j + 1];
+    }
+    for (long j = 0; j <= h; ++j) v[j] = float(db(std::sqrt(pw[j] / pieces)));
+    std::snprintf(t, sizeof t, "[AVG of w%d(%ld:%ld)]", aw, a, b);
+    return put_spectrum(row, 1, len, h, v, 0.0, nullptr, 0.0, t);
+}
+
+// A spectrum command: asks for the segment under title and puts its average
+// spectrum (avg) or its transform into the clip, as one undo step called what.
+void spectrum_cmd(const char* title, const char* what, bool avg) {
     win_num = clpwin;
-    if (in_clip("FOURIER TRANSFORM")) return;
-    if (!getwinmrk(" FOURIER TRANSFORM:")) return;
+    if (in_clip(title)) return;
+    char t[96];
+    std::snprintf(t, sizeof t, " %s:", title);
+    if (!getwinmrk(t)) return;
     ordmrk();
-    const long a = mark_at(aw, seg_mark1), b = mark_at(aw, seg_mark2);
-    if (b - a <= 0 || !fft_check(b - a)) return;
+    const long n = mark_at(aw, seg_mark2) - mark_at(aw, seg_mark1);
+    if (n <= 0 || !(avg ? fft_check(avg_points(sig[aw], n), 1) : fft_check(n, ftspc))) return;
     // The segment dialog's prompt would stay on the message line for the
     // whole of a long transform: say that work is under way instead.
     report(" Computing ... ");
-    undo_scope u("FFT", clpwin);
+    undo_scope u(what, clpwin);
     undo_keep_all(clpwin);
-    const int ok = fourier_transform(clpwin, seg_mark1, seg_mark2);
+    const int ok = avg ? average_spectrum(clpwin, seg_mark1, seg_mark2)
+                       : fourier_transform(clpwin, seg_mark1, seg_mark2);
     progress_done();
     show_clip();
     // A maximised window shows only itself: say where the spectrum went.
-    if (ok && maximize) putmsg(" FFT: the spectrum is in the clip window w0 (WINDOW Maximise back to see it).");
-}
+    if (ok && maximize) {
+        std::snprintf(t, sizeof t, " %s: the spectrum is in the clip window w0 (WINDOW Maximise back to see it).", what);
+        putmsg(t);
+    }
+}
+
+void calc_avg() { spectrum_cmd("AVERAGE SPECTRUM", "AVG", true); }
+}  // namespace
+
+void calc_ft() { spectrum_cmd("FOURIER TRANSFORM", "FFT", false); }
 
 namespace {
 // The LP-error order typed by the user: 1 .. 99, or 0 when the answer is
@@ -279,6 +354,7 @@
     {"FFT", 'F', calc_ft},
     {"LPE", 'L', lpeseg},
     {"Set", 'S', trans_set},
+    {"Average", 'A', calc_avg},
 };
 }  // namespace
 
